The "Update Now" benchmark reports a single time per round, from the start of the installation until another process holds the lock. That figure mixes the download, the unpacking, the signature check, the swap and the start of the new program with the fixed half second before the old instance lets go. When it moves, nobody can tell which step moved. We want the benchmark to also report the average time of each of these phases, adding up to the reported time. If the lock is never taken, the error should name the phase the update had reached.

The benchmark takes `start` just before `UpdateInstaller::start` and computes `seconds` once `runUntil` returns. That one span goes to `SetIterationTime`. The only counters beside it are `package_MB` and `program_MB`, which describe the input and say nothing about where the time goes. A slower unpack and a slower start of the new program look exactly the same in the output.

The span also contains a wait that no optimisation can remove. `UpdateInstaller::Options` has a `terminateDelay` of 0.5 seconds between a successful relaunch and the request to end the process, and the benchmark leaves that default alone. In a round of about a second, half of the figure is therefore a constant. A change of 40 ms in a real step looks small against the total, although it may be a large part of that step.

The seam for measuring the steps is already there. The services take a `BundleInstaller`, and its virtual methods `extract`, `verify`, `replace` and `relaunch` correspond to the steps I care about. If the benchmark installs a version of `LinuxBundleInstaller` that notes the time on entry to each of them, I get the boundaries without touching the production code. The end of the old instance is just as easy to catch, because `onReadyToTerminate` is a lambda the benchmark writes itself.

I derive from `LinuxBundleInstaller` instead of wrapping a `BundleInstaller`. A wrapper would have to forward `makeWorkingFolder`, `findAppBundle`, `hasTrustedKey`, `removeAll` and `removeLeftovers` unchanged, which is noise in a benchmark. With a derived class only the four timed methods appear, and each notes the phase and then calls the base class. The real work, including the helper program and the key, stays what it is today.

For the bookkeeping I choose boundaries over separate durations. Timing only the inside of each method would leave gaps for the search for the unpacked bundle, thread changes and clean-up, and the parts would not add up to the whole. So `PhaseTimes` works like a lap timer: entering a phase closes the one before it at the same instant. `begin` receives the existing `start`, and `finish` receives the same `end` from which `seconds` is computed, so the phases make up exactly the reported span.

This gives six phases. `download` runs from the start until `extract` is called, so it also holds the creation of the working folder. `unpack` runs until `verify` is called, `verify` until `replace`, and `swap` until `relaunch`. The `relaunch` phase covers the spawn and the fixed delay, up to the moment the old side lets go. `takeover` is what remains until the benchmark sees another process as the holder.

Take a round in which `extract` is called 120 ms after the start, `verify` at 300 ms, `replace` at 380 ms, `relaunch` at 390 ms, the old lock goes at 895 ms and the new holder is seen at 935 ms. The present lines report 935 ms and nothing more. The new lines still report 935 ms, and they add 120 for the download, 180 for unpacking, 80 for verification, 10 for the swap, 505 for the relaunch and 40 for the takeover. These six values sum to 935.

The lap for `takeover` has to begin before the lock is reset, not after it. Once `lock.lock.reset()` has run, the waiting instance may take the lock at any moment, and the release belongs to the handover. The lambda therefore calls `enter` first and resets the lock second. The reset itself is unchanged, so the new instance can take the lock just as it can today.

Threads need some care. `UpdateInstaller` uses the scheduler's `background`, and the unpacking steps probably run there, while `begin`, `finish` and the lambda run on the benchmark's thread. `PhaseTimes` therefore guards its state with a mutex. Each round takes it only a handful of times, so its cost does not matter next to steps that take milliseconds.

Lifetime matters as well. If a round times out after 60 seconds, a background step may still be running when the benchmark function returns. A `PhaseTimes` on the stack could then be written to after it is gone. I hold it through a `shared_ptr` that the installer and the lambda share, so a late `enter` writes to a live object, and a failed run no longer cares about its values.

The times accumulate over the rounds, and the counters are created with `Counter::kAvgIterations`, so the library divides by the number of iterations. If unpacking takes 180 ms in one round and 220 ms in another, the stored sum is 400 ms and a run of those two rounds shows 200. The reported time is an average per iteration too, so the two can be compared directly. The names end in `_ms` because counters carry no unit, while the existing ones already put theirs in the name.

The same object improves the failure case. Today a round that times out says "the new instance never took the lock", whether the download hung or the signature was refused. The phase that was open at the end is the useful hint. If verification refuses the package, `replace` is never called, and the message becomes "the new instance never took the lock, last phase: verify". I keep the existing words at the front so that the text stays recognisable, and build the rest only when `held` is false.

I leave the measured span itself alone. I could subtract the fixed delay, or set `terminateDelay` to zero, but then the headline figure would stop describing what a user experiences after "Update Now" and would no longer compare with earlier figures. With `relaunch` reported separately, a reader can discount the half second without losing it from the total. The extra cost inside the span is a few clock reads.

What a run should confirm is mainly the sum: the six `_ms` counters should add up to the manual time, apart from rounding in the output. `relaunch_ms` should not fall below about 500 while the default delay applies, which is a quick sanity check that the boundaries sit where I think they do. It is also worth breaking the signature on purpose once to see that the error names `verify`. None of this calls for a threshold in the benchmark itself, since the absolute times depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -162,6 +163,83 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<Clock::time_point, platform::Task>> tasks_;
+};
+
+// Where the time of an update goes. The phases follow one another without gaps, each ending where the next one
+// begins, so together they make up the whole measured span. The times add up over the rounds.
+class PhaseTimes {
+public:
+    // In the order an update goes through them. The relaunch lasts until the old instance lets go of the lock,
+    // the takeover until another process is seen holding it.
+    enum Phase : std::size_t { download, unpack, verify, swap, relaunch, takeover };
+    static constexpr std::array<const char*, 6> names = {"download", "unpack",   "verify",
+                                                         "swap",     "relaunch", "takeover"};
+
+    // A round starts with the download.
+    void begin(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        current_ = download;
+        since_ = start;
+    }
+    // Ends the current phase and begins `next`; called on whichever thread runs the step.
+    void enter(Phase next) {
+        std::lock_guard lock(mutex_);
+        closeCurrent(Clock::now());
+        current_ = next;
+    }
+    // Ends the round. The last phase stays the current one, so that a failure can name it.
+    void finish(Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        closeCurrent(end);
+    }
+    std::string currentName() const {
+        std::lock_guard lock(mutex_);
+        return names[current_];
+    }
+    // The sum over all rounds so far.
+    double milliseconds(std::size_t phase) const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    // The caller holds the mutex.
+    void closeCurrent(Clock::time_point at) {
+        spent_[current_] += at - since_;
+        since_ = at;
+    }
+
+    mutable std::mutex mutex_;
+    Phase current_ = download;
+    Clock::time_point since_;
+    std::array<Clock::duration, names.size()> spent_{};
+};
+
+// The real installer, telling the phase times when each of its steps begins.
+class TimedBundleInstaller : public platform::selfupdate::LinuxBundleInstaller {
+public:
+    TimedBundleInstaller(std::string publicKey, std::string helperPath, std::shared_ptr<PhaseTimes> phases)
+        : LinuxBundleInstaller(std::move(publicKey), std::move(helperPath)), phases_(std::move(phases)) {}
+
+    platform::Failure extract(const std::string& package, const std::string& destination) override {
+        phases_->enter(PhaseTimes::unpack);
+        return LinuxBundleInstaller::extract(package, destination);
+    }
+    platform::Outcome<std::string> verify(const std::string& bundle) override {
+        phases_->enter(PhaseTimes::verify);
+        return LinuxBundleInstaller::verify(bundle);
+    }
+    platform::Failure replace(const std::string& current, const std::string& replacement) override {
+        phases_->enter(PhaseTimes::swap);
+        return LinuxBundleInstaller::replace(current, replacement);
+    }
+    platform::Failure relaunch(const std::string& bundle) override {
+        phases_->enter(PhaseTimes::relaunch);
+        return LinuxBundleInstaller::relaunch(bundle);
+    }
+
+private:
+    std::shared_ptr<PhaseTimes> phases_;
 };
 
 // The real program in the bundle (PAVLUNE_BINARY): started with the relaunch argument it takes the lock first.
@@ -258,6 +336,8 @@
     // The same folder as XDG_RUNTIME_DIR above, which the new instance inherits, so both sides
     // meet at one lock.
     const std::string lockFolder = (root / "run").string();
+    // Shared with the installer, because after a timeout a background step may outlive this function.
+    const auto phases = std::make_shared<PhaseTimes>();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -272,17 +352,22 @@
         const std::string helper = (fs::path(PAVLUNE_BINARY).parent_path() / "pavlune-update-helper").string();
         services.http = std::make_shared<platform::selfupdate::HelperHttpClient>(scheduler, helper, "Pavlune/1.0 (Linux)");
         // Gets the public half of the key that signed the package.
-        services.bundleInstaller = std::make_shared<platform::selfupdate::LinuxBundleInstaller>(publicKey, helper);
+        services.bundleInstaller = std::make_shared<TimedBundleInstaller>(publicKey, helper, phases);
         services.mainBundle = std::make_shared<platform::posix::LinuxMainBundle>(apps / "Pavlune.app/bin/pavlune");
         platform::installServices(services);
         UpdateChecker::resetShared({"bench", "http://127.0.0.1:1", 60.0});
         // This process plays the old instance, so it must hold the lock before the update starts.
         auto lock = SingleInstanceLock::acquire(lockFolder);
         UpdateInstaller::Options options;
-        options.onReadyToTerminate = [&lock] { lock.lock.reset(); };  // the old instance ends
+        options.onReadyToTerminate = [&lock, phases] {
+            // Noted before the release, since the new instance may take the lock right after it.
+            phases->enter(PhaseTimes::takeover);
+            lock.lock.reset();  // the old instance ends
+        };
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        phases->begin(start);
         // The result stays in a local until the round ends, so it lives through the whole of
         // runUntil.
         auto installation = UpdateInstaller::start(url, "1.1", UpdateChecker::shared().weak_from_this(), options);
@@ -297,13 +382,19 @@
                 return true;
             },
             std::chrono::seconds(60));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One reading ends both the round and its last phase, so the phases add up to the round.
+        const auto end = Clock::now();
+        phases->finish(end);
+        const double seconds = std::chrono::duration<double>(end - start).count();
         // This is the time that gets reported. It can include about a millisecond of polling after
         // the lock was taken.
         state.SetIterationTime(seconds);
 
         state.PauseTiming();
-        if (!held) state.SkipWithError("the new instance never took the lock");
+        if (!held) {
+            const std::string reason = "the new instance never took the lock, last phase: " + phases->currentName();
+            state.SkipWithError(reason.c_str());
+        }
         // The holder stays 0 after a timeout, and kill with 0 would signal this process's whole
         // group.
         if (holder > 0) {
@@ -318,6 +409,11 @@
     }
     state.counters["package_MB"] = static_cast<double>(packageSize) / 1e6;
     state.counters["program_MB"] = static_cast<double>(programSize) / 1e6;
+    // Averages per round, like the reported time that they split up.
+    for (std::size_t phase = 0; phase < PhaseTimes::names.size(); ++phase) {
+        state.counters[std::string(PhaseTimes::names[phase]) + "_ms"] =
+            benchmark::Counter(phases->milliseconds(phase), benchmark::Counter::kAvgIterations);
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // The reader ends when the pipe's last writing end closes. This process closed its copy
